The diagnosis tests ask about most blocked files only while the index does not hold them. A file can also be blocked while it is still indexed, for instance after its folder is left out in the settings, and there a wrong "should be found" answer would mislead the user most.

Extend the tests so that missing, outside, hidden, user-hidden and not-downloaded files are also diagnosed while indexed. Cover settings that change after indexing, and the content reasons given beside a hidden folder. Expect exact reasons and summaries, and keep the existing expectations.

The diagnosis answers two questions about one path: whether the index holds it, and which rules stand in its way. `Finding` keeps these apart as `indexed` and `reasons`, and the two can be true together. A file that was indexed last week and whose folder was left out today is probably still in the index until a scan takes it out.

The tests I want to change look at one side of that. For the deleted file, the file outside the roots, `.notes.txt` and `hid.txt`, the check is a single `reasonsFor` call on a path that the test has not put into the index. `reasonsFor` returns only the reasons, so the `indexed` flag is not looked at there either.

The combination matters because `summary()` has a sentence for an indexed file without reasons, the one the tests call `shouldBeFound`. If a rule were skipped for indexed files, the user would be told that the file should be found while a setting keeps it out. The present checks for these rules would still pass, since they exercise just the unindexed case.

The index also changes the answer in a legitimate way. The `.ssh` test expects an indexed key to give the hidden folder and then the `secret` sentence, joined by a line feed. For a file that is not indexed, the content sentence is left out once something else is found. So the expected lists for the two states are not always equal, and a test has to say where they differ.

I therefore add one helper to the fixture, `expectBlocked`. It takes the path, the reasons that block it, and optionally the content reason that joins them once the file is indexed. It asks first without an index entry, then calls `addToIndex` and asks again. Both answers are compared in full, including the `indexed` flag, and the second answer's summary is compared with the expected reasons joined by line feeds.

The obvious alternative is to write the second question out in each test. That would repeat about five lines per rule, and a later rule could easily be tested in one state again. Another way would be to index every file in the fixture by default, but that would lose the unindexed checks, which are worth keeping. With the helper, the first half makes the same comparison as the present `EXPECT_EQ` lines, so nothing is loosened.

The helper removes the entry again before it returns. This is needed because some tests go on with the same file. The hidden-file test later switches `includeHidden` on and expects `notYet` for `.notes.txt`, and an entry left behind would turn that answer into an empty list. The helper also opens a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which file it was about.

Take `home/Documents/deleted.txt`, which is never created. Today the test asks once and expects `Reasons{notThere}`. With the helper it asks the same, and then expects `indexed` to be true, the reasons to be `notThere` alone and the summary to be exactly that sentence. The same pair of questions follows with `volumeConnected` answering false, where `driveGone` is the expected reason. A stale entry for a deleted file is a case that a real index can easily hold, so it deserves its own check.

For the file outside the roots, the indexed question is sharper than it looks. Its path also contains a hidden folder, `node_modules` and a name with `passwords` in it, and the test lists it as a hidden result. An indexed file normally gets its content reason as well, so this case pins down that `outside` ends the diagnosis even then. The expected list stays at `outside` alone in both states.

The user-hidden and not-downloaded cases both use `hid.txt`, a small text file. Nothing about its contents is objectionable, so neither call passes a content reason, and the expected list is the same in both states. `hidden` is still cleared between the two, so that each reason is seen by itself.

A separate test covers settings that change after indexing, because there the order of events is the point. It stores `home/Work/notes.txt`, checks that the summary is `shouldBeFound`, and then applies one change at a time: other roots, an applications-only root, a left-out folder, a hidden result and content switched off. The configuration is put back from a copy before each new scan setting. I compare summaries here, because that is the text a user reads and it would expose a wrong `shouldBeFound` directly.

At its end that test leaves three settings in place together. With the folder left out, the result hidden and contents off, the expected summary is three lines: the left-out folder, `hiddenByUser` and `contentOff`. The header says that reasons come in check order, and content checks come after the settings in its description. Undoing all three has to bring `shouldBeFound` back, which shows that the answer follows the current settings and not the earlier ones.

The other new test runs content cases below `.config`. For `server.pem` the unindexed answer is the hidden folder alone, while the indexed one is the hidden folder followed by `secret`. `text-big.txt` at 5,000,000 bytes and `scan-big.pdf` at 60,000,001 bytes lie above the limits of 4 MB and 60 MB and add `tooLarge`, while `photo.PNG` adds `unreadableType`. `notes.txt` adds nothing, which guards against a content reason being given to a readable file, and with `indexContents` off the same file adds `contentOff`. The large files are made with `sized`, so they take no real room on disk.

I leave out combinations whose answer I would have to guess, such as a poisoned document inside a hidden folder. The expectations rest on the header's description and on the rule that the `.ssh` test already states, but the indexed answers for the missing and outside files still have to be confirmed by running the suite. The index calls involved are `upsert`, through `addToIndex`, and `remove` with a path, both of which `FileIndex` declares, so no production code needs to change.

@@ -109,6 +109,29 @@
     }
     Reasons reasonsFor(const std::string& path) { return why(path).reasons; }
 
+    // Asks twice about a file that something blocks: first while the index does not hold it, then
+    // while it does, as after a setting changed since the last scan. Both answers must give the
+    // `blocking` reasons; `unread` is the content reason, which only the second answer adds. The
+    // entry is taken out again at the end, so a test can go on with the same file.
+    void expectBlocked(const std::string& path, const Reasons& blocking, const Reasons& unread = {}) {
+        SCOPED_TRACE(path);
+        const auto before = why(path);
+        EXPECT_FALSE(before.indexed);
+        EXPECT_EQ(before.reasons, blocking);
+
+        addToIndex(path);
+        Reasons expected = blocking;
+        expected.insert(expected.end(), unread.begin(), unread.end());
+        const auto after = why(path);
+        EXPECT_TRUE(after.indexed);
+        EXPECT_EQ(after.reasons, expected);
+        // Being in the index must not turn the summary into "should be found".
+        std::string lines;
+        for (const std::string& reason : expected) lines += (lines.empty() ? "" : "\n") + reason;
+        EXPECT_EQ(after.summary(), lines);
+        index.remove(path);
+    }
+
     testing::TempTree tree;
     std::string root;
     ScanConfig config;
@@ -148,12 +171,13 @@
 TEST_F(FileDiagnosisTests, MissingFileOnAConnectedOrAnUnpluggedDrive) {
     // Never created, so the answers below depend only on what is said about the drive.
     const std::string deleted = root + "/Documents/deleted.txt";
-    EXPECT_EQ(reasonsFor(deleted), Reasons{notThere});
+    // An entry the index still holds for it does not bring the file back.
+    expectBlocked(deleted, {notThere});
 
     // With the drive away, the missing file is put down to the drive, and "not there" is no longer
     // said.
     probes.volumeConnected = [](const std::string&) { return false; };
-    EXPECT_EQ(reasonsFor(deleted), Reasons{driveGone});
+    expectBlocked(deleted, {driveGone});
 
     // The system's own volume rule: a drive folder under /mnt that nothing is mounted on.
     EXPECT_EQ(FileDiagnosis::why("/mnt/tarvello-no-such-drive-4f1c/a.txt", config, true, {}, &index).reasons,
@@ -170,7 +194,8 @@
     const std::string elsewhere = tree.file("elsewhere/.private/node_modules/passwords.txt");
     config.excludedPaths = {tree.path("elsewhere")};
     hidden = {elsewhere};
-    EXPECT_EQ(reasonsFor(elsewhere), Reasons{outside});
+    // That holds for an indexed file too, which would otherwise get its content reason as well.
+    expectBlocked(elsewhere, {outside});
     // A folder beside a root whose name starts the same is outside too.
     EXPECT_EQ(reasonsFor(tree.file("homework/a.txt")), Reasons{outside});
 }
@@ -200,7 +225,7 @@
 TEST_F(FileDiagnosisTests, HiddenFoldersAndFiles) {
     // The content checks are left out once something else was found.
     EXPECT_EQ(reasonsFor(tree.file("home/.config/app.json", "{}")), Reasons{hiddenFolder(".config")});
-    EXPECT_EQ(reasonsFor(tree.file("home/.notes.txt", "x")), Reasons{hiddenFile(".notes.txt")});
+    expectBlocked(tree.file("home/.notes.txt", "x"), {hiddenFile(".notes.txt")});
     // Each hidden part of the path gives its own reason, from the outermost inwards, with the
     // folder wording for .local and the file wording for the last part.
     EXPECT_EQ(reasonsFor(tree.file("home/.local/.state")),
@@ -282,13 +307,13 @@
     // The other path comes first to show that the whole list is searched and that full paths are
     // compared.
     hidden = {tree.path("home/other.txt"), file};
-    EXPECT_EQ(reasonsFor(file), Reasons{hiddenByUser});
+    expectBlocked(file, {hiddenByUser});
 
     // Emptied because the two reasons do not exclude each other; with both in place, both would be
     // listed.
     hidden.clear();
     probes.onDisk = [](const std::string&) { return false; };
-    EXPECT_EQ(reasonsFor(file), Reasons{notOnDisk});
+    expectBlocked(file, {notOnDisk});
 }
 
 TEST_F(FileDiagnosisTests, ContentReasons) {
@@ -317,6 +342,59 @@
     // The summary puts each reason on a line of its own, which is why line breaks in names have to
     // be replaced.
     EXPECT_EQ(finding.summary(), hiddenFolder(".ssh") + "\n" + secret);
+}
+
+TEST_F(FileDiagnosisTests, ContentReasonsStandBesideTheHiddenFolder) {
+    struct Case {
+        const char* name;
+        std::uintmax_t size;
+        Reasons unread;
+    };
+    // The readable file shows that being indexed does not by itself add a content reason.
+    const Case cases[] = {
+        {"notes.txt", 1, {}},
+        {"server.pem", 1, {secret}},
+        {"photo.PNG", 1, {unreadableType}},
+        {"text-big.txt", 5'000'000, {tooLarge}},
+        {"scan-big.pdf", 60'000'001, {tooLarge}},
+    };
+    for (const Case& c : cases)
+        expectBlocked(sized(std::string("home/.config/") + c.name, c.size), {hiddenFolder(".config")},
+                      c.unread);
+
+    indexContents = false;
+    expectBlocked(tree.path("home/.config/notes.txt"), {hiddenFolder(".config")}, {contentOff});
+}
+
+TEST_F(FileDiagnosisTests, SettingsChangedAfterTheFileWasIndexed) {
+    const std::string work = tree.folder("home/Work");
+    const std::string notes = tree.file("home/Work/notes.txt", "x");
+    const std::string leftOut = "You left out the folder " + work + ".";
+    const ScanConfig before = config;
+    addToIndex(notes);
+    EXPECT_EQ(why(notes).summary(), shouldBeFound);
+
+    // The entry stays in the index throughout; each scan setting is tried by itself first.
+    config.roots = {tree.folder("other")};
+    EXPECT_EQ(why(notes).summary(), outside);
+    config = before;
+    config.appOnlyRoots = {root};
+    EXPECT_EQ(why(notes).summary(), appsOnly);
+    config = before;
+    config.excludedPaths = {work};
+    EXPECT_EQ(why(notes).summary(), leftOut);
+
+    // From here on the settings add up, and each one adds its line in check order.
+    hidden = {notes};
+    EXPECT_EQ(why(notes).summary(), leftOut + "\n" + hiddenByUser);
+    indexContents = false;
+    EXPECT_EQ(why(notes).summary(), leftOut + "\n" + hiddenByUser + "\n" + contentOff);
+
+    // With everything undone the file should be found again.
+    config = before;
+    hidden.clear();
+    indexContents = true;
+    EXPECT_EQ(why(notes).summary(), shouldBeFound);
 }
 
 TEST_F(FileDiagnosisTests, ADocumentWhoseReadingHungOrCrashedIsNamed) {
